When a menu layout has no "DarkPanel", or a sprite a menu screen asks for by name cannot be found, loading carries on silently and the screen just looks wrong. Log a warning naming what is missing, so the cause can be found. Loading must still continue.

Both helpers treat a missing piece as normal and tell nobody. AddFade looks up "DarkPanel" with root.FindChild and returns null if it is absent; its own comment says that it logs nothing. SpriteNamed folds two different failures, a scene without a UiSystem and a UiSystem without the requested name, into the same default Sprite. A renamed panel or a mistyped sprite name therefore shows up only as a screen without its backdrop fade, or as a button that is probably drawn as a plain rectangle.

For the panel I use LayoutBinder::Object, which does the same FindChild on the root and already warns with the root's name and the path. That gives the fade the same message format as other missing layout objects, so I don't need wording of my own. The log comes from root.GetScene().GetLog(), so AddFade keeps its signature. The binder doesn't fit sprites, because they come from the UI service and not from the object tree. SpriteNamed therefore writes its own warnings, one for each failure, since a missing service and a missing name need different fixes.

Take a root named "PauseCanvas" without a dark panel. Today AddFade returns null and the log stays empty; afterwards it still returns null, and the log has "PauseCanvas: no object DarkPanel". For SpriteNamed(scene, "greenButton") with a UiSystem that lacks that name, the result is a default Sprite both before and after, but now the log also has "menu screens: the UI has no sprite greenButton".

I keep these as warnings and not hard failures, because callers assign both results without a check and a screen with a missing decoration can still be useful. When the panel or sprite exists, the returned values are the same and these helpers log nothing. A test should pin down the null fade, the default Sprite and the matching warning for each of the three failures, plus silence from both helpers when everything is present.

@@ -40,19 +40,28 @@
   return root;
 }
 
-// Puts the fade on the dark panel itself, not on the root. Without a "DarkPanel" it returns null
-// and logs nothing, and the screen's darkPanelFade is then null.
+// Puts the fade on the dark panel itself, not on the root. Without a "DarkPanel" it logs a
+// warning and returns null, and the screen's darkPanelFade is then null.
 FadeControl* AddFade(engine::GameObject& root) {
-  engine::GameObject* panel = root.FindChild("DarkPanel");
+  const LayoutBinder bind(root, root.GetScene().GetLog());
+  engine::GameObject* panel = bind.Object("DarkPanel");
   return panel != nullptr ? &panel->AddComponent<FadeControl>() : nullptr;
 }
 
 // Gives a copy, or a default Sprite when the UI or the name is missing, so the result can be
-// assigned without a check.
+// assigned without a check. Either one missing is logged.
 engine::ui::Sprite SpriteNamed(const engine::Scene& scene, std::string_view name) {
   const auto* ui = scene.FindService<engine::ui::UiSystem>();
-  const engine::ui::Sprite* sprite = ui != nullptr ? ui->FindSprite(name) : nullptr;
-  return sprite != nullptr ? *sprite : engine::ui::Sprite{};
+  if (ui == nullptr) {
+    scene.GetLog().Warnf("menu screens: no UI service to take sprite {} from", name);
+    return engine::ui::Sprite{};
+  }
+  const engine::ui::Sprite* sprite = ui->FindSprite(name);
+  if (sprite == nullptr) {
+    scene.GetLog().Warnf("menu screens: the UI has no sprite {}", name);
+    return engine::ui::Sprite{};
+  }
+  return *sprite;
 }
 
 }  // namespace
